In the MIDI output menu, a part's channel heading shows the chosen channel in brackets, but its device heading shows only the part. Finding out where four parts go means opening four sub-menus. If the stored device is not among those offered, its sub-menu has no tick at all, as if nothing were set.

Each device heading should name the part's stored device and follow changes while the menu is open, with long names shortened. A stored device that is not offered should appear ticked in its list, by identifier if it is not connected. Clicking that row does nothing. With no device stored, headings stay as they are.

The menu has two kinds of heading that open a sub-menu per part, and they behave differently. The channel heading is a closure around channelRowText, so the number in brackets follows the channel that is in force. The device heading is a juce::String composed once from "Устройство" and the part's name, and its closure only returns that finished string. It therefore never says which device the part uses, neither when the menu opens nor after a choice.

The second weakness is written down in the comment above the "Не отправлять" row: when the stored device is not among those offered, neither that row nor a device row has a tick. A user who has unplugged a synthesiser then opens the list and sees nothing selected, although a device is still stored. That looks like a broken setting, and it hides the most likely reason why the part is silent.

Both weaknesses come from one gap: the menu uses the stored identifier only to compare it with rows that exist, and never shows it. I want one way to turn an identifier into text, used by the heading and by an extra row in the list. deviceText does that. It returns the name of the device with that identifier, and the identifier itself when no device in the array has it. An empty identifier stays empty in the ordinary case, because a device normally has an identifier.

Take the bass with the stored identifier "synth-1", which belongs to a connected device named "Synth". The present lines give the heading "Устройство: Бас". The new lines give "Устройство: Бас  (Synth)", in the same form that the channel heading has with "Канал: Бас  (5)". If the user then picks "Не отправлять" and the stored identifier becomes empty, the next paint gives "Устройство: Бас" again.

Now take the stored identifier "old-7" while "synth-1" is the only device. Today the list holds "Не отправлять" and "Synth", both without a tick, and the heading is silent about it. With the change, a third row "old-7" carries the tick, and the heading reads "Устройство: Бас  (old-7)". An identifier is less friendly than a name, but it is the only text available for a device that is absent from the array.

I considered a localised "not connected" text instead of the identifier. localise lets a text that its tables lack come through untranslated, and the tables are not part of this change, so English users would read Russian words there. The identifier needs no translation, and it also tells two missing devices apart.

The array can also be longer than what is offered, since offered is the smaller of devices.size() and maximumDevices. A stored device at index 49 is connected but has no row of its own. addUnofferedRow therefore compares the index with offered rather than only testing for -1. For such a device the extra row shows the real name, because deviceText searches the whole array.

The extra row must not get an id from the part's range. Each part owns 50 ids, and with 49 devices offered the range is full, so one more id would be the "none" of the next part. The row has id -1, as the headings already do, and an empty onClick, which MenuCheckRow treats as a click to ignore. I do not want it to try to reopen the device, because the command callback only receives an id, and no id stands for this device.

The tick of the extra row is still a closure. It compares stored() with the identifier found when the menu was built, so it goes away as soon as another row is picked. The row itself stays until the menu closes, because a popup that is already open cannot lose an item here. I find that acceptable: it shows what was set before, without claiming to be the current choice.

Lifetime matters for the heading. The rows outlive build(), and devices is a reference to the caller's array, so the heading closure captures its own copy. Four small arrays per opening cost little. The names are those of this opening, which matches the rows in the list, as they come from the same array. A device plugged in while the menu is open gets neither a row nor a name until the next opening.

There is a cost in reading. midiOutDeviceId reads the preferences file afresh, and stored() probably goes straight to it, so the four headings now cause four reads whenever they are painted. The sub-menu rows already work that way, one read per row and paint. A cached value would go stale after a pick, which is what the closures are meant to prevent, so I keep the direct read.

Width needs some care, because the headings stand in the top-level menu. Identifiers and some device names are long, and one of them could stretch the whole popup. The heading therefore cuts any text above 32 characters to its first 29 characters plus three dots, dropping blanks just before the dots. A text of exactly 32 characters stays whole, and so does the text of the extra row. The popup is probably measured when it opens, so a name picked later may have less room; the limit keeps that case mild too.

For the format I prefer one function over a second copy of the string pieces. headingText writes the title, the part and the choice, and leaves the brackets out when the choice is empty. channelRowText passes the truncated channel number as the choice, which is never an empty text, so its result for any value stays what it is now. addHeading likewise replaces the two places that built an arrow row with empty tick and click functions by hand.

A test should read the heading through the row's text function and cover no device, a connected device, a missing one and a change between two reads. It should check that the list for "old-7" has exactly one ticked row, that its id is -1 and that its onClick is empty. It should also cover a stored device at index 48, which has its ordinary row and no extra one, and at index 49, which gets the extra row with its name. An empty array with a stored identifier should show both the ticked row and the disabled "Нет MIDI-устройств" item. Texts of 32 and 33 characters settle the shortening.

@@ -2,7 +2,9 @@
  * Builds the MIDI output popup as a tree of check rows. The rows hold closures that read the
  * processor when asked for their tick, so changes made while the menu is open still show. Mode,
  * channel and device rows pass their id to the command callback, while the rows for the sent parts
- * flip their parameter themselves. Raw parameter pointers and the processor's address stay inside
+ * flip their parameter themselves. The channel and device headings name the current choice in
+ * brackets, and a stored device that is not offered still gets a row, so the menu always says where
+ * a part is set to go. Raw parameter pointers and the processor's address stay inside
  * these closures, so the processor must outlive the menu. The help entry is an ordinary item, so
  * its id comes back as the menu's result.
  */
@@ -21,11 +23,50 @@
                                 { ParameterIds::partWords[2], ParameterIds::partNames[2] },
                                 { ParameterIds::partWords[3], ParameterIds::partNames[3] } };
 
+        // Characters of a device text that a heading shows at most, so that one long name does not
+        // stretch the whole top-level menu.
+        constexpr int longestHeadingName = 32;
+
         // Gives the live atomic rather than a copied value, or null for an id the parameter tree
         // does not know, which is why the rows test the pointer before loading.
         std::atomic<float>* raw (ChordPlayerProcessor& processor, const juce::String& id)
         {
             return processor.parameters.getRawParameterValue (id);
+        }
+
+        // The position of the device with that identifier, or -1 when the array has none.
+        int indexOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+        {
+            for (int j = 0; j < devices.size(); ++j)
+                if (devices[j].identifier == identifier)
+                    return j;
+
+            return -1;
+        }
+
+        // What to call a stored device: its name, or the identifier itself when the device is not
+        // connected, since nothing else is known of it then. No stored device gives an empty text.
+        juce::String deviceText (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+        {
+            const int index = indexOfDevice (devices, identifier);
+            return index >= 0 ? devices[index].name : identifier;
+        }
+
+        // A text of 32 characters stays whole; one of 33 becomes its first 29 and three dots.
+        juce::String shortened (const juce::String& text)
+        {
+            if (text.length() <= longestHeadingName)
+                return text;
+
+            return text.substring (0, longestHeadingName - 3).trimEnd() + "...";
+        }
+
+        // "Title: part  (choice)", or "Title: part" while there is no choice to name.
+        juce::String headingText (const char* title, const juce::String& localisedPartName,
+                                  const juce::String& choice)
+        {
+            const auto text = localise (title) + ": " + localisedPartName;
+            return choice.isEmpty() ? text : text + "  (" + choice + ")";
         }
 
         // The item takes the row over through a reference-counted pointer, so callers pass a fresh
@@ -41,6 +82,33 @@
                 item.subMenu = std::make_unique<juce::PopupMenu> (*subMenu);
             menu.addItem (std::move (item));
         }
+
+        // A heading only opens its sub-menu: it has no id of its own, no tick and no click. Its text
+        // is asked for at every paint, so it can follow a choice made in the sub-menu.
+        void addHeading (juce::PopupMenu& menu, const std::function<juce::String()>& text,
+                         const juce::PopupMenu& subMenu)
+        {
+            addRow (menu, -1, new MenuCheckRow (text, std::function<bool()>(), std::function<void()>(), true),
+                    text(), &subMenu);
+        }
+
+        // Keeps a stored device in sight when the list has no row for it, because it is not connected
+        // or stands behind the last one offered. No command id means this device, so a click does
+        // nothing; the tick goes once another row is picked.
+        void addUnofferedRow (juce::PopupMenu& list, const juce::Array<juce::MidiDeviceInfo>& devices, int offered,
+                              const std::function<juce::String()>& stored)
+        {
+            const auto identifier = stored();
+            const int index = indexOfDevice (devices, identifier);
+            if (identifier.isEmpty() || (index >= 0 && index < offered))
+                return;
+
+            const auto text = deviceText (devices, identifier);
+            addRow (list, -1,
+                    new MenuCheckRow (text, [stored, identifier] { return stored() == identifier; },
+                                                    std::function<void()>()),
+                    text);
+        }
     }
 
     // An index out of range is clamped: -1 gives the first part and 9 the last.
@@ -51,7 +119,7 @@
 
     juce::String channelRowText (float rawChannel, const juce::String& localisedPartName)
     {
-        return localise ("Канал") + ": " + localisedPartName + "  (" + juce::String ((int) rawChannel) + ")";
+        return headingText ("Канал", localisedPartName, juce::String ((int) rawChannel));
     }
 
     // For example 1.9 gives 1, -3 gives 0 and 7 gives 2.
@@ -123,15 +191,15 @@
             // A closure rather than a finished text, so the number in brackets follows a channel
             // picked in the sub-menu while the menu stays open.
             const auto heading = [channel, name] { return channelRowText (channel != nullptr ? channel->load() : 0.0f, name); };
-            addRow (menu, -1, new MenuCheckRow (heading, std::function<bool()>(), std::function<void()>(), true),
-                    heading(), &channels);
+            addHeading (menu, heading, channels);
         }
 
         if (withDevices)
         {
             menu.addSeparator();
             // Each part owns 50 ids and "none" takes the first. Part 0 thus ends at 400 + 49 =
-            // 449, and a fiftieth device would land on 450, the "none" of part 1.
+            // 449, and a fiftieth device would land on 450, the "none" of part 1. The extra row of a
+            // stored device that is not offered therefore takes no id from this range.
             const int offered = juce::jmin (devices.size(), maximumDevices);
             auto* owner = &processor;
             for (int p = 0; p < 4; ++p)
@@ -142,8 +210,8 @@
                 juce::PopupMenu list;
                 const int none = 400 + 50 * p;
                 const auto noneText = localise ("Не отправлять");
-                // Ticked only when no device is stored. If the stored device is not among those
-                // offered, neither this row nor a device row has a tick.
+                // Ticked only when no device is stored. A stored device that is not among those
+                // offered has its tick on the extra row below the devices.
                 addRow (list, none, new MenuCheckRow (noneText, [stored] { return stored().isEmpty(); }, run (none)),
                         noneText);
                 for (int j = 0; j < offered; ++j)
@@ -157,14 +225,18 @@
                                                             run (none + j + 1)),
                             devices[j].name);
                 }
+                addUnofferedRow (list, devices, offered, stored);
                 if (devices.isEmpty())
                     list.addItem (-1, localise ("Нет MIDI-устройств"), false, false);
 
-                const auto heading = localise ("Устройство") + ": " + localise (parts[p].name);
-                addRow (menu, -1,
-                        new MenuCheckRow ([heading] { return heading; }, std::function<bool()>(),
-                                                        std::function<void()>(), true),
-                        heading, &list);
+                // The closure keeps its own copy of the devices, because the heading outlives the
+                // caller's array and looks the name up again at every paint.
+                const auto name = localise (parts[p].name);
+                const auto heading = [stored, devices, name]
+                {
+                    return headingText ("Устройство", name, shortened (deviceText (devices, stored())));
+                };
+                addHeading (menu, heading, list);
             }
         }
 
